The test that a section's lookups are built once and shared spells out its ready-at-once check twice, in different strengths, and repeats the ids of its two like sections. State each once, so that a prepared section's later lookups are also checked to be the shared ones.

The test asks for ready lookups in two ways. For `section` it keeps the task in `again`, expects `isReady()`, then runs the task and compares the result with `built`. For `alike` it calls `isReady()` on a temporary task and drops the result. Both mean the same thing: once a build has finished, a caller gets the shared lookups without waiting. The second form checks only half of that. The id list `"1", "2", "3"` is also written twice, although the point of `alike` is that it holds the same ids as `section`.

I move the check into a small helper, `readyLookupsOf`, which starts the task, expects it to be ready and returns its result. Each caller then compares that result with the lookups it already holds. I prefer this to copying the three-line form for `alike`, which would only add to the repetition. The first two tasks stay as they are: they must both be started before either is run, so folding them into a helper that runs the task at once would lose the overlap they exercise. The ids go into one local list used for both sections, so the likeness is stated rather than left for the reader to compare.

Take `alike`, where `other` finds id `"3"` at row 2. If a later `SectionLookups::of(alike)` came back ready but with freshly built lookups, the present last line would pass, because it looks only at `isReady()`. With the new lines the returned pointer differs from `other` and `EXPECT_EQ` fails. For `section`, the outcome is the same as now: the task must be ready and must yield `built`. The stronger comparison should hold today, since `SectionLookups::of` is documented as building once while the section lives and sharing the result with every caller.

The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro. If the task is not ready, the failure is recorded and `runTask` still waits for the result, as happens now with `again`. One small cost is that a readiness failure is reported at the helper's line instead of the caller's. With two calls in one short test, I accept that.

@@ -16,6 +16,14 @@
     for (const QString &id : ids)
         section->all.append(MediaItem { .uid = section->all.size(), .id = id, .name = u"Channel "_qs + id });
     return section;
+}
+
+// The lookups of `section`, expected to be there without waiting for a build.
+SectionLookupsPtr readyLookupsOf(const SectionPtr &section)
+{
+    QCoro::Task<SectionLookupsPtr> task = SectionLookups::of(section);
+    EXPECT_TRUE(task.isReady());
+    return runTask(std::move(task));
 }
 
 // Many items, ids repeated at random (the later item of an id wins), in a list long enough
@@ -55,21 +63,20 @@
 // or after it was prepared; another section, even one alike, gets its own.
 TEST(SectionLookups, BuiltOncePerSectionAndSharedByEveryCaller)
 {
-    const SectionPtr section = sectionOfIds({ "1", "2", "3" });
+    const QStringList ids { "1", "2", "3" };
+    const SectionPtr section = sectionOfIds(ids);
     QCoro::Task<SectionLookupsPtr> first = SectionLookups::of(section);
     QCoro::Task<SectionLookupsPtr> second = SectionLookups::of(section);
     const SectionLookupsPtr built = runTask(std::move(first));
     EXPECT_EQ(runTask(std::move(second)), built);
-    QCoro::Task<SectionLookupsPtr> again = SectionLookups::of(section);
-    EXPECT_TRUE(again.isReady());
-    EXPECT_EQ(runTask(std::move(again)), built);
+    EXPECT_EQ(readyLookupsOf(section), built);
 
-    const SectionPtr alike = sectionOfIds({ "1", "2", "3" });
+    const SectionPtr alike = sectionOfIds(ids);
     SectionLookups::prepare(alike);
     const SectionLookupsPtr other = runTask(SectionLookups::of(alike));
     EXPECT_NE(other, built);
     EXPECT_EQ(other->lastRowOf(alike->all, u"3"), 2);
-    EXPECT_TRUE(SectionLookups::of(alike).isReady());
+    EXPECT_EQ(readyLookupsOf(alike), other);
 }
 
 // The lookups of a section nobody holds any more are let go at the next use, and a
